The search tests cover an archive that remembers the right spot and one that cannot be reached, but not one whose memory is out of date. A panel may have been given another address or speed since the site was saved. Please cover both cases: the remembered spot is still tried first, and the panel is still found where it now is. Otherwise a stale record could hide a working panel unnoticed.

The class has three slots today. Judging by their names, they cover a panel that is still where the archive remembers it, two panels on one bus with --all, and an archive that cannot be reached. The first of them ends by requiring exactly two frames, so it pins down the shortcut when the memory is right. None of the three names a memory that is wrong. If the search gave up after a silent remembered spot, these slots would probably all still pass, while an installer with a reconfigured panel would be told that nothing is there.

A panel can leave its remembered spot in two ways, by address or by speed, and the steps of the check are the same for both. I therefore use one test with a data table instead of two nearly identical functions. The simulator runs with only its speed set to 57600, and the expected result is address 000 at 57600. The first row remembers 12 and 57600, so only the address is stale. The second row remembers 0 and 38400, so only the speed is stale. RememberSite already takes the address and the speed as parameters, so the table feeds it directly and no new helper is needed.

Checking only the final result would be too weak, because a search that never read the archive would also find the panel by sweeping. The test therefore looks at the progress text on standard error as well. The first occurrence of the attempt message has to be the one that carries the remembered spot. For the first row that is "012 | 57600", and for the second it is "000 | 38400". Comparing positions matters most in the second row: a plain sweep may well pass address 000 at 38400 on its way to 57600, so merely finding that text somewhere would prove little.

With the present slots, neither of these archives is ever given to the search while the panel sits at address 000. With the new test, the row that remembers 12 and 57600 must start its attempts at 012, exit with 0 and print "Адрес прибора: 000, Скорость: 57600" followed by a newline. The row that remembers 0 and 38400 must start at 000 and 38400, and then give the same exit status and the same output. I compare the whole of standard output, so an extra line about the stale spot would fail the test too.

I do not count frames here. How many probes the sweep needs after the remembered spot depends on its order, and this test has no reason to fix that order. I also leave the percentage out of the comparison, since only the order of the attempts matters. The panel sits at address 000, which the sweep probably reaches early, so the two rows should stay quick. Each row gets its own temporary data folder, so the site saved for one row cannot help the other.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void searchRemembersWhereThePanelWas();
+    void staleMemoryDoesNotHideThePanel_data();
+    void staleMemoryDoesNotHideThePanel();
     void searchAllFindsBothPanelsOnOneBus();
     void unreachableArchiveIsSaidAndTheLineSwept();
 };
@@ -41,6 +43,34 @@
     const int frames = int(file.readAll().count("-> "));
     QVERIFY2(frames <= 10, qPrintable(QString::number(frames)));
     QCOMPARE(frames, 2);
+}
+
+void SearchCliTest::staleMemoryDoesNotHideThePanel_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("spot");
+    QTest::newRow("another address") << 12 << 57600 << u"012 | 57600"_qs;
+    QTest::newRow("another speed") << 0 << 38400 << u"000 | 38400"_qs;
+}
+
+// The panel was given another address or speed since the archive met it:
+// the remembered spot is still the first one tried, and its silence does
+// not end the search, which finds the panel where it is now.
+void SearchCliTest::staleMemoryDoesNotHideThePanel()
+{
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(QString, spot);
+    QTemporaryDir data;
+    SimProcess sim({u"--baud"_qs, u"57600"_qs});
+    QVERIFY(RememberSite(data.path(), u"Склад"_qs, sim.terminal(), address, baud));
+    const CliResult found = RunCli({u"search"_qs, u"--port"_qs, sim.terminal(), u"--data-dir"_qs, data.path()});
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.out, u"Адрес прибора: 000, Скорость: 57600\n"_qs);
+    const QString attempt = u"Попытка доступа к адресу: "_qs;
+    const qsizetype firstAt = found.err.indexOf(attempt);
+    QVERIFY2(firstAt >= 0 && found.err.indexOf(attempt + spot) == firstAt, qPrintable(found.err));
 }
 
 // Two panels on one bus: the whole line is swept and both are listed, each
